VITAL acceleration misses calls that sit deeper in a block than the walk goes. A VITAL procedure call inside a case alternative or a loop body stays an ordinary call, and so does a state or truth table used there in a VITALBehavior process. The tables of a VITALBehavior process that sits in a nested block are missed as well, although path delays and timing checks in that same block are rewritten. Please offer these calls to the existing rewrites, so that a model's speed does not depend on how its statements are nested. Calls accelerated today should stay accelerated.

The walk has two halves. `vital_statement` offers procedure calls to `vital::vital_call`, and `table_statement` offers calls to `vital::state_table_call` and assignments of calls to `vital::truth_table_assign`. The rewrites themselves do not look for statements; they get the one statement they are handed. So if the walk does not reach a call, the call simply stays as it is, without any message.

Both functions descend into sequential statements through a single label, `op_if`, whose loop walks the statements of each `if_branch`. There is no label for `op_case` or `op_loop`, so these fall to `default: break;` and their contents are skipped. Nothing about a case or a loop makes a call in it unsuitable: a case alternative is one of several exclusive lists, just like an if branch, and a loop body is a list that is executed repeatedly, as a process body is.

The second gap is in `optimize_vital`. After the first walk it goes through `body->next` and its successors and keeps only statements that `is_vital_behavior` accepts. That function returns false for anything whose opcode is not `op_process`, so a nested `op_block` is passed over together with the processes in it. `vital_statement`, on the other hand, has an `op_block` case that walks the nested body. The same nested block therefore gets its timing checks rewritten and its tables ignored.

Take a process labelled VITALBehavior, directly in the block, with a case statement in which one alternative holds `Q := VitalTruthTable(...)`. Today `table_statement` receives the statement with opcode 9, `op_case`, takes the default and returns; the assignment, opcode 6, is never examined. With the change, the default hands the case statement to a helper that walks each alternative, the assignment reaches the `op_variable_assignment` label, and `assigns_call` lets it through to `truth_table_assign`. Whether it is then replaced is up to the rewrite, exactly as for an assignment at the top of the process.

For the second gap, take a block whose list holds one nested block, and in that a VITALBehavior process with a state table call. Today the loop sees one statement with opcode 19, `is_vital_behavior` answers false, and the loop ends with no table examined. With the change, a statement function for this level recognises `op_block`, walks its body, finds the process, and walks that with `table_statement`, which offers the call to `state_table_call`.

I could add an `op_case` and an `op_loop` label to each of the two functions, but then the same three descents would be written twice, and the two halves could drift apart again. Since they differ only in the function applied to each statement, one template, `walk_nested`, can take that function as `walk_owned` already does. Both switches then end in a default that calls it, and it does nothing for opcodes without nested sequential lists. The forwarders `vital_walk` and `table_walk`, with the forward declarations of `vital_walk` and `table_statement`, lose their purpose, because `walk_list` can be called directly.

The loop needs a decision about scopes. A rewrite may declare variables, and they end up in the innermost open region. `loop_payload` has a region, so I could open it as `walk_owned` does for a process. But that region is there to hold the loop parameter, and a VHDL loop has no declarative part for variables. Later code probably does not expect any there. I therefore open no scope for a loop, and what a rewrite declares inside it lands in the region of the enclosing process, the same place as for a call inside an if branch.

The variables are then shared by all iterations of the loop. That is the situation a process body is already in, because process variables persist from one activation to the next. A rewrite that is right for a statement executed many times in a process should thus be right in a loop. It still has to be checked that none of the rewrites assumes its actuals denote the same objects at each execution, since an index such as the loop parameter changes between iterations.

For the nested blocks I use `walk_list` instead of the hand-written loop over `next`. The processes' own list is not altered at this level, so the order of the visits stays the same. `walk_list` also sets the context text for each statement, which the old loop did not do. `walk_owned` opens the nested block's region, as the first walk does before it, so the region exists by then and no new side effect comes from opening it.

The order of the checks matters and I keep it: the label first, then `vital::logic_ready()`. That function searches for std_ulogic once, and a design without a VITALBehavior process should not trigger the search. When it answers false, the tables in nested blocks keep their calls, like those directly in the block. The label check with `label > 0` is also untouched, so a run that never met the name still matches no process.

A nested block may be offered twice. `optimize_vital` is also called for an instance block that carries the VITAL flags, and such a block could lie inside another one. The first half already has this overlap for calls in nested blocks. On the second visit a table that was rewritten is probably no longer a call the rewrite recognises, so it should be left alone. The signature of `optimize_vital` does not change, and neither caller needs to.

A test should put the same truth table assignment and state table call at the top of a VITALBehavior process, in a case alternative, in a loop and in a case inside a loop, and check that each is replaced. It should also check that variables declared for the loop case are in the process region and not in the loop's. A second model should place the process in a nested block, and a third should do so without std_ulogic and expect the table calls to remain. A timing check inside a case alternative covers the other half, and an if branch guards the behaviour that exists now.

@@ -1,7 +1,8 @@
-// The walk of a VITAL block: procedure calls everywhere in it (nested
-// blocks, processes and if branches included) are offered to the path-delay
-// and timing-check rewrites, then the statements of its VITALBehavior
-// processes to the table rewrites.
+// The walk of a VITAL block: procedure calls in it (those in nested blocks,
+// processes, if branches, case alternatives and loops included) are offered
+// to the path-delay and timing-check rewrites, then the statements of its
+// VITALBehavior processes, those of nested blocks included, to the table
+// rewrites.
 #include "core/code_stream.h"
 #include "core/code_stream_reader.h"
 #include "core/memory.h"
@@ -55,14 +56,33 @@
     pop_scope();
 }
 
-void vital_walk(stmt_record* head);
+// Walks the lists nested in a sequential statement: the branches of an if,
+// the alternatives of a case, the body of a loop. Other statements have
+// none. A loop opens no scope: its region is for its parameter, and what a
+// rewrite declares in its body belongs to the process around it.
+template <class Act>
+void walk_nested(stmt_record* stmt, const Act& act) {
+    switch (stmt->opcode) {
+    case op_if:
+        for (if_branch* b = stmt->as<if_branch>(); b; b = b->next) walk_list(b->statements, act);
+        break;
+    case op_case: {
+        auto* o = stmt->as<case_operands>();
+        for (case_alternative* a = o->alternatives; a; a = a->next) walk_list(a->statements, act);
+        break;
+    }
+    case op_loop: {
+        auto* o = stmt->as<loop_operands>();
+        walk_list(o->body, act);
+        break;
+    }
+    default: break;
+    }
+}
 
 void vital_statement(stmt_record* stmt) {
     switch (stmt->opcode) {
     case op_procedure_call: rewrite_in_scope(stmt, vital::vital_call); break;
-    case op_if:
-        for (if_branch* b = stmt->as<if_branch>(); b; b = b->next) vital_walk(b->statements);
-        break;
     case op_process: {
         auto* o = stmt->as<process_operands>();
         walk_owned(o->process, o->body, vital_statement);
@@ -73,11 +93,9 @@
         walk_owned(o->block, o->body, vital_statement);
         break;
     }
-    default: break;
+    default: walk_nested(stmt, vital_statement); break;
     }
 }
-
-void vital_walk(stmt_record* head) { walk_list(head, vital_statement); }
 
 bool assigns_call(const stmt_record* stmt) {
     auto* o = stmt->as<node_expr_operands>();
@@ -85,20 +103,13 @@
     return value && value->kind == kind_call;
 }
 
-void table_statement(stmt_record* stmt);
-
-void table_walk(stmt_record* head) { walk_list(head, table_statement); }
-
 void table_statement(stmt_record* stmt) {
     switch (stmt->opcode) {
     case op_procedure_call: rewrite_in_scope(stmt, vital::state_table_call); break;
     case op_variable_assignment:
         if (assigns_call(stmt)) rewrite_in_scope(stmt, vital::truth_table_assign);
         break;
-    case op_if:
-        for (if_branch* b = stmt->as<if_branch>(); b; b = b->next) table_walk(b->statements);
-        break;
-    default: break;
+    default: walk_nested(stmt, table_statement); break;
     }
 }
 
@@ -109,18 +120,27 @@
     return process && label > 0 && process->name == label;
 }
 
+// Offers the statements of a VITALBehavior process to the table rewrites;
+// a nested block is searched for such processes.
+void behavior_statement(stmt_record* stmt) {
+    if (stmt->opcode == op_block) {
+        auto* o = stmt->as<block_operands>();
+        walk_owned(o->block, o->body, behavior_statement);
+        return;
+    }
+    // Tables need std_ulogic; a design without it keeps its calls.
+    if (!is_vital_behavior(stmt) || !vital::logic_ready()) return;
+    auto* o = stmt->as<process_operands>();
+    walk_owned(o->process, o->body, table_statement);
+}
+
 }  // namespace
 
 void optimize_vital(decl_list* region, stmt_record* body) {
     if (!body) return;
     push_scope(region, nullptr);
-    vital_walk(body);
-    for (stmt_record* s = body->next; s; s = s->next) {
-        // Tables need std_ulogic; a design without it keeps its calls.
-        if (!is_vital_behavior(s) || !vital::logic_ready()) continue;
-        auto* o = s->as<process_operands>();
-        walk_owned(o->process, o->body, table_statement);
-    }
+    walk_list(body, vital_statement);
+    walk_list(body, behavior_statement);
     pop_scope();
 }
 
